When assembly is refused, the tool says what is wrong but not where, and it stops at the first problem. For a minified bundle, "contains </script" is little help, and fixing one fault only uncovers the next. Once the inputs are read, one run should report each forbidden sequence in the sheet and bundle with file, line and column. It should also say which index.html tag is missing, or where a repeated tag stands. The tags must be judged on the markup alone: a sheet that merely quotes the script tag must not affect the result. Existing wording and exit codes stay.

The checks in main each answer a yes-or-no question and then return. containsFolded lowercases the whole text, calls find and throws the offset away, so the message can only say that the style sheet contains </style or the bundle contains </script. The "<!--" check does the same with js.find. The offset is the one thing a person needs next, and the code has it in hand and drops it.

The early return 1 after each message is the second half of the problem. Suppose the bundle is the two lines let a = 1; and let s = "</SCRIPT>"; and a later line also holds "<!--". Today the run prints "assemble-page: the bundle contains </script" and exits with 1, and the "<!--" stays hidden until the first fault is gone. With the new behaviour, the same run prints that sentence followed by " at bundle.js:2:10", because nine characters precede the "<" on line 2, and then prints a separate line for the "<!--" with its own position.

The tag handling is vaguer still. replaceOnce returns false both for a missing tag and for a repeated one, and main joins the two calls with ||, so four different mistakes share one sentence. I want to name the tag and say whether it is absent or repeated. For a repeat I report all its positions, including the first, since only the author knows which copy is the wrong one. The existing summary sentence about index.html still follows those details, so anyone matching on it still finds it.

Positions in the markup force a further change. replaceOnce searches for the script tag after the sheet has already been inlined, so a line number counted at that moment would include the lines of the sheet. It also means that the sheet takes part in the search. If a CSS comment quotes the exact main.js script tag, a correct index.html is refused as if it repeated the tag. Worse, if index.html lacks the script tag, the quoted copy is the one that gets replaced, and the bundle lands inside the style element. Looking up both tags in the untouched markup removes both effects and makes the positions right.

For the reporting itself I prefer one pass that walks the text, keeps a line and a column, and compares the needle at each offset. The alternative is to keep using find and count newlines afterwards for every hit, which rescans the start of the file each time. The single pass also returns the number of hits, which main can add up to decide whether to go on. The column is a byte column, which is simple and exact for a one-line bundle. For non-ASCII text it can differ from what an editor shows, so the comment on the function says that it counts bytes.

The case-insensitive searches need a lowered copy of the text, so containsFolded becomes a function that only returns that copy. The lowering maps one byte to one byte through std::transform, so an offset in the copy is the same offset in the file, and newlines are left as they are. The "<!--" search has no letters in it and keeps using js directly.

With both offsets known up front, the replacements have to respect each other. Inlining the sheet shifts everything behind the link, so the offset of the script tag must move by the difference between the length of the style element and the length of the link tag, but only when the script tag comes after the link. An empty sheet gives a 16-character element in place of a 40-character link, so the difference is negative. The arithmetic is on std::size_t, where wrap-around is well defined, and the sum still comes out right. Replacing the later tag first would also work, but it needs both orders spelled out.

The replacements happen only when no problem has been counted, and the temporary file name is built after that. A refused run therefore still returns 1 before it opens any output, just as the present early returns do. The inserted text is unchanged too: the same style and script wrappers with the same newline after the opening tag, so valid inputs that assemble today should give identical pages.

A test should pin down several things: the 2:10 position from the bundle above, two different faults reported in one run, and a missing and a repeated tag told apart. It should also assemble a page whose sheet quotes the script tag in a comment, and check that the quoted text survives and the bundle replaces the real tag. Finally, it should cover a script tag placed before the link, because that is the branch where the offset must not move.

@@ -3,6 +3,7 @@
 // Usage: assemble-page index.html style.css bundle.js OUTPUT.html
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -18,19 +19,42 @@
   return true;
 }
 
-bool containsFolded(const std::string& text, const std::string& needle) {
+std::string foldCase(const std::string& text) {
   auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
   std::string folded(text.size(), '\0');
   std::transform(text.begin(), text.end(), folded.begin(), lower);
-  return folded.find(needle) != std::string::npos;
+  return folded;
 }
 
-// Replaces the one occurrence of tag; fails when it is missing or repeated.
-bool replaceOnce(std::string& page, const std::string& tag, const std::string& with) {
+// Reports each occurrence of needle in text and returns how many there are.
+// Lines and columns count from 1, columns in bytes.
+int reportEach(const char* path, const std::string& text, const std::string& needle, const std::string& problem) {
+  int found = 0;
+  std::size_t line = 1, column = 1;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text.compare(at, needle.size(), needle) == 0) {
+      std::cerr << "assemble-page: " << problem << " at " << path << ":" << line << ":" << column << "\n";
+      ++found;
+    }
+    ++column;
+    if (text[at] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return found;
+}
+
+// Finds the one occurrence of tag; reports a missing or repeated one and returns npos.
+std::size_t findOnce(const char* path, const std::string& page, const std::string& tag) {
   const auto at = page.find(tag);
-  if (at == std::string::npos || page.find(tag, at + 1) != std::string::npos) return false;
-  page.replace(at, tag.size(), with);
-  return true;
+  if (at == std::string::npos) {
+    std::cerr << "assemble-page: " << path << " has no " << tag << "\n";
+    return at;
+  }
+  if (page.find(tag, at + 1) == std::string::npos) return at;
+  reportEach(path, page, tag, "repeated " + tag);
+  return std::string::npos;
 }
 
 }  // namespace
@@ -48,26 +72,26 @@
     }
   }
   // An inlined closing tag would end the element early and break the page.
-  if (containsFolded(css, "</style")) {
-    std::cerr << "assemble-page: the style sheet contains </style\n";
-    return 1;
-  }
-  if (containsFolded(js, "</script")) {
-    std::cerr << "assemble-page: the bundle contains </script\n";
-    return 1;
-  }
+  int problems = reportEach(argv[2], foldCase(css), "</style", "the style sheet contains </style");
+  problems += reportEach(argv[3], foldCase(js), "</script", "the bundle contains </script");
   // "<!--" then "<script" inside a script puts the parser in a mode where the
   // real end tag no longer ends it, and the page never starts.
-  if (js.find("<!--") != std::string::npos) {
-    std::cerr << "assemble-page: the bundle contains <!--\n";
-    return 1;
+  problems += reportEach(argv[3], js, "<!--", "the bundle contains <!--");
+  // Both tags are found before inlining, so text in the sheet cannot pass for one.
+  const std::string linkTag = "<link rel=\"stylesheet\" href=\"style.css\">";
+  const std::string scriptTag = "<script type=\"module\" src=\"src/main.js\"></script>";
+  const auto linkAt = findOnce(argv[1], page, linkTag);
+  auto scriptAt = findOnce(argv[1], page, scriptTag);
+  if (linkAt == std::string::npos || scriptAt == std::string::npos) {
+    std::cerr << "assemble-page: index.html needs exactly one style sheet link and one main.js script tag\n";
+    ++problems;
   }
-  if (!replaceOnce(page, "<link rel=\"stylesheet\" href=\"style.css\">", "<style>\n" + css + "</style>") ||
-      !replaceOnce(page, "<script type=\"module\" src=\"src/main.js\"></script>",
-                   "<script type=\"module\">\n" + js + "</script>")) {
-    std::cerr << "assemble-page: index.html needs exactly one style sheet link and one main.js script tag\n";
-    return 1;
-  }
+  if (problems != 0) return 1;
+  const std::string style = "<style>\n" + css + "</style>";
+  page.replace(linkAt, linkTag.size(), style);
+  // Inlining the sheet moves the script tag when that tag follows the link.
+  if (scriptAt > linkAt) scriptAt += style.size() - linkTag.size();
+  page.replace(scriptAt, scriptTag.size(), "<script type=\"module\">\n" + js + "</script>");
   const std::string tmp = std::string(argv[4]) + ".part";
   {
     std::ofstream out(tmp, std::ios::binary);
